The tests for a material's maps look at the first pixel of each loaded map, use square images of one size, and give every model a single material. A map that is cropped, has its width and height swapped, or goes wrong after its first pixel can still pass, and so can one that ends up in the wrong material. Since maps are decoded side by side, these tests should check complete images of differing sizes, maps spread over two materials, one file named by several maps, and which material's unloadable map the error names.

The header comment promises a lot: decoding side by side must land and fail exactly as one from_file after the other would. The checks under it are much narrower than that. For a loaded map, the only evidence is first_texel, which reads the level back and returns out[0], out[1] and out[2]. The other pixels are fetched and then ignored.

The image sizes hide a second class of mistake. EachMapHoldsItsOwnImage writes d.png, s.png and n.png all at 256 by 256. If the width and height of an image were swapped, or if one map were uploaded with the dimensions of another, the result would still be 256 by 256 and no expectation would notice. With images decoded on several threads, a mix-up of pixels and dimensions is one of the mistakes I most want a test to catch.

The third gap is the number of materials. The material files in these tests contain no newmtl, so each one describes a single unnamed material. load_obj promises the material file's materials in its order, and its maps are loaded for each material. A loader that handles one material correctly could still put a map of the second material into the first, or report the wrong failure when both have one.

For the pixels, I want write_map to return the image it writes, because it already has the exact bytes in rgb. The noise is seeded from the first colour, so images with different colours differ well beyond the first pixel. Comparing against those bytes is exact, since PNG is lossless. I prefer this to sampling a few more texels: a handful of samples still leaves gaps, and I would have to justify each position, while the complete image is already in memory.

The comparison itself becomes holds, which returns a gtest AssertionResult. Comparing two large vectors with EXPECT_EQ would work, but its failure output shows only the beginning of each vector, which says little if row 100 is wrong. With holds, a failure gives either both sizes or the column and row of the first pixel that differs. That is usually enough to tell a swapped image from a shifted one.

Inside holds, the size is queried and compared before any pixels are read. The order matters, because glGetTexImage writes the complete level into out, and out is sized from the expected image. Width and height start at -1, as in width_of, so a query that fails cannot look like a real size. On a size mismatch the function unbinds the texture before it returns, so both paths leave GL_TEXTURE_2D unbound.

Take an upload of d.png whose second row repeats the first. Under the present lines first_texel returns {200, 10, 20}, which is the expected value, and the test passes. Under the new lines the first 512 pixels match, the mismatch falls in row 1, and holds fails with that row in its message. For swapped dimensions, the present 256 by 256 images give the same result either way. With d.png at 512 by 256, holds reports that the texture is 256x512, not 512x256.

I choose the three sizes deliberately. The diffuse map is 512 by 256, the specular map is 256 by 512, and the normal map is only 64 by 32. The first two have the same number of pixels with their sides exchanged, so a confusion between them shows up as a size error. The small normal map is likely to finish decoding before the others, so an implementation that assigned images in order of completion would probably be caught. The loop of four runs stays, since timing varies from run to run.

All widths remain multiples of four. A width such as 255 would make rows of 765 bytes and bring the unpack alignment into play during the upload. That is a reasonable thing to test, but it belongs with texture_2d, and I would first have to check how the upload sets that alignment. Here I only want expectations that follow from what load_obj promises.

For several materials I need a model that uses both of them, so the second OBJ text draws the same triangle once with a and once with b. Because both names exist in the material file, no default material is appended, and the model must have exactly two materials. In the new test, a names big.png and little.png while b names big.png twice. The unnamed maps, the normal map of a and the diffuse map of b, must stay empty with width 0, just as the existing case expects for a material that names only map_Bump.

Naming big.png three times also pins down the phrase "each map in its own texture". A loader may well decode a repeated file once, and this test does not forbid it. What it does require is that the textures have different ids, because each texture_2d is the sole owner of its name. I compare the diffuse map of a with the specular map of b, and the two maps within b, which covers sharing across materials and within one.

On the failure side, the existing table already covers the order within a material, so I leave it alone and add one case after it. Material a has a good diffuse map and a missing normal map, none.png, and material b has an undecodable diffuse map, bad.png. Loading one map after the other reaches none.png first, so the message must name it. A loader that checked all diffuse maps before any normal map would name bad.png instead. That materials are visited in file order is how I read the contract of load_obj, which speaks of the maps of each material, and it is probably a plain loop over them.

No existing check gets weaker. The old comparison of the first pixel is contained in the full comparison, because write_map copies the given colour over the start of rgb before it writes and returns the image. The checks on empty textures and on gl_error stay as they are, and the new test ends with a gl_error check of its own. The file also gains the algorithm header, which std::mismatch needs and which std::copy in write_map should have had already. The header comment has to mention the full image and the order of materials, so that it describes what the tests now verify.

@@ -1,6 +1,7 @@
 // The material's maps are decoded side by side but must land and fail exactly as one from_file after
-// the other would: each map in its own texture, the first unloadable map in the order diffuse, specular,
-// normal named by the error, and no GL error left behind.
+// the other would: each map in its own texture with its own size and every pixel, the first unloadable map
+// (material by material, each in the order diffuse, specular, normal) named by the error, and no GL error
+// left behind.
 
 #include "model/obj_model.hpp"
 #include "core/exceptions.hpp"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -29,26 +31,52 @@
 
 const std::string triangle_obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n";
 
-// A noisy RGB image whose first pixel is the given colour: large enough that decoding takes a while.
-void write_map(const std::filesystem::path& path, std::array<std::uint8_t, 3> first, int size) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size * size * 3));
+// The same triangle drawn once with material a and once with material b.
+const std::string two_material_obj =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nusemtl a\nf 1/1/1 2/1/1 3/1/1\nusemtl b\nf 1/1/1 2/1/1 3/1/1\n";
+
+// Three bytes a pixel, top row first, no padding.
+struct rgb_image {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgb;
+};
+
+// Writes a noisy RGB image whose first pixel is the given colour and returns it; a large one takes a while
+// to decode.
+rgb_image write_map(const std::filesystem::path& path, std::array<std::uint8_t, 3> first, int width, int height) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
     std::uint32_t state = first[0] * 65536u + first[1] * 256u + first[2] + 1u;
     for (auto& byte : rgb) {
         state = state * 1664525u + 1013904223u;
         byte = static_cast<std::uint8_t>(state >> 24);
     }
     std::copy(first.begin(), first.end(), rgb.begin());
-    if (stbi_write_png(path.c_str(), size, size, 3, rgb.data(), size * 3) == 0) std::abort();
+    if (stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) == 0) std::abort();
+    return {width, height, rgb};
 }
 
-std::array<std::uint8_t, 3> first_texel(const gl::texture_2d& texture, int size) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size * size * 3));
+// Whether level 0 of the texture is exactly the image; a failure tells the sizes or the first wrong pixel.
+::testing::AssertionResult holds(const gl::texture_2d& texture, const rgb_image& image) {
+    GLint width = -1;
+    GLint height = -1;
     texture.bind();
+    glapi::glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glapi::glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != image.width || height != image.height) {
+        gl::texture_2d::unbind();
+        return ::testing::AssertionFailure() << "the texture is " << width << "x" << height << ", not "
+                                             << image.width << "x" << image.height;
+    }
+    std::vector<std::uint8_t> out(image.rgb.size());
     glapi::glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glapi::glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
     glapi::glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl::texture_2d::unbind();
-    return {out[0], out[1], out[2]};
+    const auto wrong = std::mismatch(out.begin(), out.end(), image.rgb.begin()).first;
+    if (wrong == out.end()) return ::testing::AssertionSuccess();
+    const auto pixel = (wrong - out.begin()) / 3;
+    return ::testing::AssertionFailure() << "column " << pixel % width << " of row " << pixel / width << " differs";
 }
 
 GLint width_of(const gl::texture_2d& texture) {
@@ -76,17 +104,17 @@
 };
 
 TEST_F(ObjMaps, EachMapHoldsItsOwnImage) {
-    constexpr int size = 256;
-    write_map(dir.path() / "d.png", {200, 10, 20}, size);
-    write_map(dir.path() / "s.png", {30, 210, 40}, size);
-    write_map(dir.path() / "n.png", {50, 60, 220}, size);
+    // The last map is the smallest, so it is likely decoded before the others.
+    const auto diffuse = write_map(dir.path() / "d.png", {200, 10, 20}, 512, 256);
+    const auto specular = write_map(dir.path() / "s.png", {30, 210, 40}, 256, 512);
+    const auto normal = write_map(dir.path() / "n.png", {50, 60, 220}, 64, 32);
     dir.write("m.obj", triangle_obj);
     dir.write("m.mtl", "map_Kd d.png\nmap_Ks s.png\nmap_Bump n.png\n");
     for (int run = 0; run < 4; ++run) {
         const auto model = load_obj("m.obj");
-        EXPECT_EQ(first_texel(model->materials[0].diffuse_map, size), (std::array<std::uint8_t, 3>{200, 10, 20}));
-        EXPECT_EQ(first_texel(model->materials[0].specular_map, size), (std::array<std::uint8_t, 3>{30, 210, 40}));
-        EXPECT_EQ(first_texel(model->materials[0].normal_map, size), (std::array<std::uint8_t, 3>{50, 60, 220}));
+        EXPECT_TRUE(holds(model->materials[0].diffuse_map, diffuse));
+        EXPECT_TRUE(holds(model->materials[0].specular_map, specular));
+        EXPECT_TRUE(holds(model->materials[0].normal_map, normal));
     }
 
     // Only a later map named: the earlier ones stay empty textures.
@@ -95,12 +123,34 @@
     const auto only = load_obj("only.obj");
     EXPECT_EQ(width_of(only->materials[0].diffuse_map), 0);
     EXPECT_EQ(width_of(only->materials[0].specular_map), 0);
-    EXPECT_EQ(first_texel(only->materials[0].normal_map, size), (std::array<std::uint8_t, 3>{50, 60, 220}));
+    EXPECT_TRUE(holds(only->materials[0].normal_map, normal));
+    EXPECT_EQ(test_support::gl_error(), GL_NO_ERROR);
+}
+
+TEST_F(ObjMaps, EachMaterialHoldsItsOwnMaps) {
+    const auto big = write_map(dir.path() / "big.png", {200, 10, 20}, 512, 256);
+    const auto little = write_map(dir.path() / "little.png", {30, 210, 40}, 64, 32);
+    dir.write("m.obj", two_material_obj);
+    dir.write("m.mtl", "newmtl a\nmap_Kd big.png\nmap_Ks little.png\n"
+                       "newmtl b\nmap_Ks big.png\nmap_Bump big.png\n");
+    const auto model = load_obj("m.obj");
+    ASSERT_EQ(model->materials.size(), 2u);
+    const auto& a = model->materials[0];
+    const auto& b = model->materials[1];
+    EXPECT_TRUE(holds(a.diffuse_map, big));
+    EXPECT_TRUE(holds(a.specular_map, little));
+    EXPECT_EQ(width_of(a.normal_map), 0);
+    EXPECT_EQ(width_of(b.diffuse_map), 0);
+    EXPECT_TRUE(holds(b.specular_map, big));
+    EXPECT_TRUE(holds(b.normal_map, big));
+    // A file named more than once still gives each map a texture of its own.
+    EXPECT_NE(a.diffuse_map.id(), b.specular_map.id());
+    EXPECT_NE(b.specular_map.id(), b.normal_map.id());
     EXPECT_EQ(test_support::gl_error(), GL_NO_ERROR);
 }
 
 TEST_F(ObjMaps, TheFirstUnloadableMapInOrderIsReported) {
-    write_map(dir.path() / "big.png", {1, 2, 3}, 512);
+    write_map(dir.path() / "big.png", {1, 2, 3}, 512, 512);
     dir.write("bad.png", "not an image");
     const std::string prefix = "gl::texture_2d::from_file(): Unable to load texture data from '";
     const struct {
@@ -117,6 +167,11 @@
         dir.write("m.mtl", c.material);
         EXPECT_EQ(load_error("m.obj"), prefix + c.named + "'.") << c.material;
     }
+
+    // The last map of one material comes before the first map of the next.
+    dir.write("m.obj", two_material_obj);
+    dir.write("m.mtl", "newmtl a\nmap_Kd big.png\nmap_Bump none.png\nnewmtl b\nmap_Kd bad.png\n");
+    EXPECT_EQ(load_error("m.obj"), prefix + "none.png'.");
     EXPECT_EQ(test_support::gl_error(), GL_NO_ERROR);
 }
 
